Streaming a music file reads and sends it in pieces of at most 64 KiB, so a long recording costs a great many small read and write rounds for each listener. A byte range of audio held in memory is also first cut out into a temporary string before it becomes the response body. Please make both audio paths cheaper per request. Long recordings should still never sit whole in memory, short ranges should not pay for a large buffer, and clients must receive the same bytes, status codes and headers as they do today.

The cost in serveMusicFile sits in the content provider. Each call puts a 64 KiB array on the stack, does one pread of at most that size, and hands the result to sink.write. The library calls the provider again until the announced length is sent, so the number of rounds is the length divided by 65536, rounded up, as long as each pread returns all it was asked for. Each round is one pread plus at least one socket write, and probably a check that the socket is writable. This repeats for every listener, so it is the part of the audio route worth improving.

I raise the piece to 256 KiB. For a whole file of 10485760 bytes, the present provider needs 160 full preads, while the new one needs 40. For a range of 100000 bytes, the present lines read 65536 bytes and then 34464, while the new lines read all 100000 at once. The offset passed to pread is still first plus offset, so the bytes and their order do not change, only how they are grouped.

A 256 KiB array on the stack of a worker thread is more than I want to assume is safe, so the buffer moves to the heap. Allocating it inside each provider call would bring back a cost per piece, so it has to live as long as the response does. The descriptor already has that lifetime through the shared_ptr with a custom deleter. I therefore replace that pointer with a small FileStream object that owns both the descriptor and the buffer. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. The lambda may still be copied, because the copies share one FileStream. One response is sent by one thread, so the buffer should need no lock.

The buffer is sized to the smaller of the response length and kPieceBytes, and it is allocated on the first provider call. A range of 2000 bytes thus gets a 2000-byte buffer, and the 416 return allocates none, because it leaves before the provider is set. A HEAD request probably never runs the provider, so it should not allocate either. The price is that a long stream holds 256 KiB of heap while it runs, instead of 64 KiB of stack. That is still a fixed bound however long the recording is.

Mapping the file with mmap would avoid the copy into a buffer, but it handles a file that is cut short during streaming badly: touching a page past the new end raises a signal. With pread that case returns 0, and the provider returns false and ends the connection early. I keep that check as it stands. An empty file also behaves as before: if the provider is called at all, the buffer stays empty, pread is asked for 0 bytes, and the result is false.

In serveBytes the 206 branch calls substr, which builds a temporary string, and then passes it to set_content. If the library takes that string by const reference, the range is copied twice. The set_content overload that takes a pointer and a length copies straight from the source into the body, whichever version of the library is in use. For a range of 0 to 499999 in a 1000000-byte string, the present lines build a 500000-byte temporary first, while the new line copies those 500000 bytes directly into the body.

That call also makes the branch on the status unnecessary. When no single range applies, first is 0 and last is the size minus 1, which serveMusicFile already relies on when it computes length. The same expression then covers the whole string, and an empty string gives a length of 0. Serving from the shared tone data without any copy would need a content provider instead of a body, and other code may expect a body here, so I leave that alone. Both function signatures stay the same, because the Subsonic routes call them too.

A test should stream a file longer than 256 KiB whose size is not a multiple of it, and compare every byte. It should also request a range that starts at an odd offset and crosses a 256 KiB boundary, a range of one byte, and a range beyond the end that still gives 416. For serveBytes, the whole string, a middle range and a suffix range should match the corresponding parts of the source.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "Handlers.h"
 #include "MusicLibrary.h"
@@ -27,6 +30,21 @@
     res.status = 404;
     res.set_content("no such recording\n", "text/plain; charset=utf-8");
 }
+
+// The most that is read from a music file and sent in one go.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// A music file while it streams: its descriptor, closed at the end, and the
+// one buffer that every piece of the answer passes through.
+struct FileStream {
+    explicit FileStream(int descriptor) : fd(descriptor) {}
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    ~FileStream() { ::close(fd); }
+
+    const int fd;
+    std::vector<char> buffer;  // empty until the first piece is asked for
+};
 
 // The part of a body of `size` bytes that the request asks for. One range is
 // answered with 206; several with the whole body (allowed, and no player asks
@@ -72,25 +90,24 @@
         logLine("warning", "a music file could not be opened for streaming");
         return false;
     }
-    // The descriptor is shared with the provider, which runs after this function returns; it is
-    // closed when the last copy of the lambda goes.
-    auto handle = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
+    // The stream is shared with the provider, which runs after this function returns; the
+    // descriptor is closed when the last copy of the lambda goes.
+    auto stream = std::make_shared<FileStream>(fd);
     int64_t first = 0, last = 0;
     // A 416 is already set; true keeps the caller from answering 404 over it.
     if (!requestedPart(req, res, static_cast<int64_t>(st.st_size), first, last)) return true;
     const auto length = static_cast<size_t>(last - first + 1);
     res.set_content_provider(
         length, file.format.contentType,
-        [handle, first](size_t offset, size_t wanted, httplib::DataSink& sink) {
-            char buffer[64 * 1024];
-            const ssize_t got = ::pread(*handle, buffer, std::min(wanted, sizeof buffer),
+        [stream, first, length](size_t offset, size_t wanted, httplib::DataSink& sink) {
+            auto& buffer = stream->buffer;
+            // Made on the first call and kept for the rest; a short range gets a short buffer.
+            if (buffer.empty()) buffer.resize(std::min(length, kPieceBytes));
+            const ssize_t got = ::pread(stream->fd, buffer.data(), std::min(wanted, buffer.size()),
                                         static_cast<off_t>(first + static_cast<int64_t>(offset)));
             // A file cut short while it streams ends the connection early.
             if (got <= 0) return false;
-            return sink.write(buffer, static_cast<size_t>(got));
+            return sink.write(buffer.data(), static_cast<size_t>(got));
         });
     return true;
 }
@@ -99,13 +116,9 @@
                 Response& res) {
     int64_t first = 0, last = 0;
     if (!requestedPart(req, res, static_cast<int64_t>(bytes.size()), first, last)) return;
-    // Only one range that lies within the body sets 206; otherwise the whole string is sent.
-    if (res.status == 206) {
-        res.set_content(
-            bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)), type);
-    } else {
-        res.set_content(bytes, type);
-    }
+    // Copied straight into the body, with no string in between. Unless one range was asked for,
+    // the bounds span the whole string.
+    res.set_content(bytes.data() + first, static_cast<size_t>(last - first + 1), type);
 }
 
 void handleAudio(Context& ctx, const Request& req, Response& res) {
